Several notice tests can pass without the behaviour they describe having happened. Reading back stored notices does not notice a failed query, and the delete test counts what is left instead of saying which notices those are. The download tests do not check the new-notice count of a quiet automatic download, and they read a logged request without making sure it exists. The request path on the notice server goes unchecked, and nothing confirms that the wrapped-content text needs wrapping. Please tighten these so that a regression fails clearly; no existing check should be weakened.

The weakness shared by these tests is that each one draws a conclusion from something weaker than what its comment claims. None of them is wrong about the program as it stands. The trouble is that a broken program could satisfy some of them, or could fail them in a way that points at the wrong cause. So I treat this as a fault in the logic of the checks, and I leave the expectations about the program itself as they are.

The clearest fault is in Stored. It calls OpenQuery on Global->TaxpayerDB and drops the result, then builds rows from whatever the table holds. The database kit gives the record count, or -1 when the query fails. With a mistyped condition, the present lines most likely return an empty list, which is also what a valid condition matching no row gives. Under the new lines the -1 lands in found, ADD_FAILURE names the condition, and the function returns at once.

I considered making Stored throw, or having it return an optional value. The optional value would change how its result is used, and a non-fatal failure already marks the test as failed. ASSERT_GE is not possible here, because the fatal macros need a function that returns void. ADD_FAILURE followed by a plain return keeps the signature and still reports the cause.

This matters more once a test compares two reads with each other. If both reads failed, two empty lists would be equal and the comparison would pass. I want such a comparison in the delete test, so the helper has to be reliable first.

The delete test is where a wrong program gets through most easily. After the Yes answer it lists the notices again and expects rows.size() to be 2. Suppose DeleteNotice("C") removed B instead of C, returned true and showed the same boxes. Two rows would remain and the present size check would pass. With the IDs compared in list order, the test would see C and A where it expects B and A, and it would fail with both lists printed.

The No answer has a similar gap. The comment says that it keeps the row, but the lines only check that the call returns false. If the row were deleted on No, the final count of two could still hold after the Yes call. Listing the notices between the two answers and expecting C, B and A closes that gap. The listing does not disturb the transcript comparison that follows, because the test already lists the notices before asking and the transcript contains only the questions and the confirmation.

I also want to know that the two other notices keep their contents, since an ID alone does not show that. I read the rows whose FID is not C before any question is asked, require two of them, and compare the same read after the deletion. I prefer this to writing the full rows out as literals: the point is that nothing changes, and the seeded values do not need repeating. I also avoid looking for C in the table directly. The listing is what the user sees, and it is enough to show that the notice is gone.

In the download test, the manual call ends with count at 0, and the automatic call that follows has no check of count. Adding only EXPECT_EQ(count, 0) would prove little, because the 0 left by the manual call satisfies it even if the automatic call never touches the variable. So count goes to -1 first. If the automatic call left it alone, the check would then see -1 against 0 and fail. DownloadNotice probably sets the count the same way in both modes, since the flag only governs what is shown. I leave flag alone here: what it holds after an answer without an update flag is not settled by these lines.

The same test then evaluates server->Requests()[1] directly. If the second call sent nothing and the log held fewer than two requests, that would index past the end of the vector, which is undefined behaviour and no readable failure. Taking the log into r and asserting a size of 3 makes the indexing safe. It also shows that the quiet automatic call really went to the server. Since that call brings nothing new either, its NOTICEIDS must be B,C,N1,N2 as well, and I check that too.

For the notice server, the lines check the identity and the NULL list of IDs but not the path, although the path is what tells this operation apart from the ordinary download. The request line has the form of POST, a space and the path, so POST /DownloadNotice0.do is the exact expectation. The answer carries no notice, so count must be 0 there too, and both checks sit beside the existing ones.

The wrapped-content test depends on its text being long enough. The sentence has 21 characters, which is 42 bytes in the ANSI encoding, so four repetitions give 168 bytes and 224 Base64 characters. That is well past 76 columns. If someone shortened the sentence or the loop, one copy would give only 56 characters, and the line end would appear only after the last character. The test would then no longer cover a break inside the text, yet it would still pass. An assertion on the encoded length states that precondition.

The only new helper is a small static function in the fixture that turns the listed rows into their IDs, because the delete test needs that list three times. Every expectation should hold for the program as it stands: the order C, B, A is newest publication first, and removing C leaves B, A. What remains to confirm by running the tests is the count after the quiet download, since that is the one value I infer from the manual call.

@@ -30,15 +30,27 @@
         return "<NOTICE ID=\"" + id + "\" ITITLE=\"" + title + "\" PUBDATE=\"" + pub + "\" EXPIREDATE=\"" +
                expire + "\">" + (eol.empty() ? content : WrapLines(content, 76, eol)) + "</NOTICE>";
     }
+    // The IDs in list order, so that a check names the listed notices and not only their number.
+    static std::vector<std::string> ListedIDs(const std::vector<TNoticeRow>& rows) {
+        std::vector<std::string> ids;
+        for (const TNoticeRow& row : rows)
+            ids.push_back(row.ID);
+        return ids;
+    }
     // Returns each matching row as its six columns joined by "|", in FID order, so whole rows can
-    // be compared as strings.
+    // be compared as strings. A failed query fails the test; its empty result would otherwise look
+    // like a condition that matches nothing.
     std::vector<std::string> Stored(const std::string& where) {
         TVirtualTable t;
-        Global->TaxpayerDB->OpenQuery(
+        const int found = Global->TaxpayerDB->OpenQuery(
             t, "SELECT FID, FTitle, FContent, FPubDate, FReceiveTime, FExpireDate FROM "
                "KDR_Inform WHERE " +
                    where + " ORDER BY FID");
         std::vector<std::string> rows;
+        if (found < 0) {
+            ADD_FAILURE() << "reading the stored notices failed: " << where;
+            return rows;
+        }
         for (int r = 0; r < t.RecordCount(); ++r) {
             std::string row;
             for (int f = 0; f < 6; ++f) {
@@ -110,11 +122,20 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dialogs.Transcript(), "[info] 现在没有新的通知！\n");
     dialogs.Clear();
+    // The manual call left 0 in count; -1 makes sure that the 0 checked below comes from the
+    // automatic call.
+    count = -1;
     ASSERT_TRUE(Platform().DownloadNotice(nullptr, false, flag, count));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(dialogs.Count(), 0u);
     EXPECT_TRUE(forms.Opened.empty());
+    // Each of the three calls sent one request, the quiet automatic one included.
+    r = server->Requests();
+    ASSERT_EQ(r.size(), 3u);
     // "明年" compares above any date, so N2 stays current.
-    EXPECT_EQ(server->Requests()[1].Value("NOTICEIDS"), "B,C,N1,N2");
+    EXPECT_EQ(r[1].Value("NOTICEIDS"), "B,C,N1,N2");
+    // The second answer brought nothing, so the automatic call reports the same notices.
+    EXPECT_EQ(r[2].Value("NOTICEIDS"), "B,C,N1,N2");
 }
 
 // Long notices come wrapped at 76 columns. The XML reader hands CR LF over as LF; a bare CR gets through
@@ -123,6 +144,9 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += "国家税务总局关于增值税发票数据申报的通知。";
+    // The encoded text has to be longer than one line. A shorter one would have its line end only
+    // after the last character, and no break inside the text would be tested.
+    ASSERT_GT(TdsIOUtils::Base64Encode(TdsEncoding::Utf8ToAnsi(text)).size(), 76u);
     // Each notice wraps the same text with a different line end; W3 uses "&#13;" because the XML
     // reader would turn a literal bare CR into LF.
     auto server = Serve({{"DownloadNotice.do",
@@ -151,6 +175,9 @@
     ASSERT_TRUE(Platform().DownloadNotice(nullptr, false, flag, count)) << dialogs.Transcript();
     auto r = server->Requests();
     ASSERT_EQ(r.size(), 1u);
+    // The notice server has its own operation name, and its empty answer counts as no new notice.
+    EXPECT_EQ(r[0].Line, "POST /DownloadNotice0.do");
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(r[0].Value("NOTICEIDS"), "NULL");
     // The notice server gets the fixed identity and the NoticePassword value, not the taxpayer's
     // number and password.
@@ -172,20 +199,28 @@
     std::vector<TNoticeRow> rows;
     ASSERT_TRUE(TNoticeBiz::ListNotices(rows));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].ID, "C");
+    EXPECT_EQ(ListedIDs(rows), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(rows[0].Title, "一二三四五六七八九十一二三四五六七八九十 ...");
     EXPECT_EQ(rows[0].ReceiveDate, "2026-03-01");
     EXPECT_EQ(rows[2].Title, "旧");
 
     // Answering No to the question keeps the row and returns false. The following Yes deletes it,
     // which leaves two rows.
+    // The other two notices are read first, to be compared whole after the deletion.
+    const std::vector<std::string> others = Stored("FID <> 'C'");
+    ASSERT_EQ(others.size(), 2u);
     dialogs.AnswerNext(false);
     EXPECT_FALSE(TNoticeBiz::DeleteNotice("C"));
+    // The list is read again between the answers: a row lost on No would not show in the final list.
+    ASSERT_TRUE(TNoticeBiz::ListNotices(rows));
+    EXPECT_EQ(ListedIDs(rows), (std::vector<std::string>{"C", "B", "A"}));
     dialogs.AnswerNext(true);
     EXPECT_TRUE(TNoticeBiz::DeleteNotice("C"));
     EXPECT_EQ(dialogs.Transcript(),
               "[question] 您确定要删除当前通知吗？ -> no\n[question] 您确定要删除当前通知吗？ -> yes\n"
               "[info] 通知删除成功！\n");
     ASSERT_TRUE(TNoticeBiz::ListNotices(rows));
-    EXPECT_EQ(rows.size(), 2u);
-}
+    // C itself is gone, not just any one row, and the other two are stored as before.
+    EXPECT_EQ(ListedIDs(rows), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Stored("FID <> 'C'"), others);
+}
